In the HTTP/2 test upstream, serving a connection means creating three nghttp2 objects by hand and freeing them by hand. An exception that leaves the serving loop, for instance from `beforeBody`, skips the final cleanup and leaks the session. The code that answers a request also repeats itself: the status head is assembled twice, and the test for a request's opening frame is written out three times. Rework the connection handling so that the session is released however serving ends, and so that each of these steps has one home. Tests must get the same frames, counts and close codes as today.

`Connection` is a passive struct today. It holds a raw `nghttp2_session*`, a pointer to the handler, a pointer to the byte counter, two callbacks and the stream map. All the work on it happens in free functions that take it as a parameter, and in `serve`, which fills it in field by field. Nothing in the struct says who owns the session.

The ownership is spread over `serve`. It creates the callbacks object, the option object and the session, deletes the first two once the session exists, and calls `nghttp2_session_del` after the loop. Every `break` in the loop reaches that last call, so the ordinary endings are fine. An exception does not reach it.

An exception is a realistic case here, because `releaseHeldBodies` runs test code: it calls the `beforeBody` function that a test supplied, directly from the serving loop. Suppose that function throws `std::runtime_error`, which is what `require` in the test support does on failure. Under the present lines the exception leaves `serve`, the `Connection` and its streams are destroyed, and the session is never deleted. Whether the connection's thread catches the exception further up still has to be checked, but `serve` should release what it allocated in either case.

The cure is to let `std::unique_ptr` own the nghttp2 objects. One deleter type with an overload for each of the three C types is enough, and a small alias template keeps the declarations short. The callbacks and option objects become locals of a `Connection` constructor, so they go when it finishes, just as they are freed today once the session is built. The session becomes a member.

Member order matters for that last one. The session holds the address of the `Connection` as its user data, and it holds the addresses of streams as body sources. The present code deletes it while `c` is alive for exactly that reason. Members are destroyed in reverse order of declaration, so if `session` is declared last it goes first, while the stream map and the two callbacks still exist. I want a comment on the member, because otherwise somebody could reorder the fields without seeing the harm.

Since the session keeps that address, a `Connection` must not move. The `unique_ptr` members already rule out copying, but the compiler would still offer a move constructor, and a moved object would leave the session pointing at the old place. Deleting the copy operations explicitly suppresses the move as well.

A smaller choice would be a scope guard around the existing delete call in `serve`. That would fix the leak, but it would leave the setup of callbacks and options mixed with the byte loop, and the answering code would still reach into a struct that does not own its own session. Once the session has an owner, it is natural for `ask` and `releaseHeldBodies` to be its members, and `serve` keeps the settings, the optional GOAWAY and the movement of bytes.

The second awkward part is `ask`. It builds a head twice: once in the interim loop and once for the final status, each time putting `:status` first, appending the fields and converting the result with `nvs`. It then calls `nghttp2_submit_headers` with the same arguments in two places. I move the field list into `withStatus`, and the submission of a head that leaves the stream open into `submitOpenHead`. The final response gets `submitResponse`, which contains the existing decision about whether a body provider is needed.

Take an answer with one interim entry of 103, status 200 and body "ok". Today the loop queues a HEADERS frame with `:status` 103, clears the interim list, marks the stream answered and submits a response with `:status` 200 and a provider. Under the new lines `submitOpenHead` queues the 103 head, the list is cleared at the same point, and `submitResponse` sends the 200 with the same provider. The order and the contents are the same.

Now take status 200 with `resetAfterHead` set to 8. Today one HEADERS frame without END_STREAM is queued, followed by RST_STREAM with code 8, and the function returns before the body provider is considered. The new path calls `submitOpenHead` and then `nghttp2_submit_rst_stream` with 8, and it returns before `submitResponse`. An answer with `reset` set still stops before any head, and status 0 still returns after the interim heads without marking the stream as answered.

The lifetime of the strings needs care. `nvs` copies names and values into `keep` and returns pointers into it, so `keep` must live until the submit call returns. In both new functions `keep` is a local of the function that submits, so that holds. The temporary list from `withStatus` may disappear as soon as `nvs` returns, because no pointer refers to it.

In the callbacks, the test for a request's opening HEADERS frame appears negated in `beginHeaders` and twice in `frameReceived`. Naming it `isRequestHead` lets `frameReceived` compute it once and use it both for counting and for deciding whether to ask. The map lookups in `header`, `dataChunk` and `frameReceived` go through one `find`, which returns null for an unknown stream, and each caller ignores that case as it does now. The request is still counted before the handler runs, and `complete` is still set before `ask`, so a request that ends with its head gets one call with `complete` already true.

One limit remains. The handler itself runs from `frameReceived`, which nghttp2 calls, so an exception from the handler passes through the library's own C frames first. Owning the session does not make that well defined. Turning such an exception into a reset or a stored error would be a new behaviour for tests to know about, and I prefer to leave it out of a change that keeps the traffic the same.

The existing relay tests already check `requests()` and `closedStreams()` and use endless bodies, so they exercise counting, closing and the provider path. The cases most worth pinning down are an interim head followed by a final one, a head followed by a reset, and a handler that gives status 0 at the head and answers at the end. For the leak itself, a leak checker over a connection whose `beforeBody` throws would be the direct test, provided that the connection's thread catches the exception.

@@ -1,6 +1,7 @@
 /*
- * Plays an HTTP/2 server for tests, with nghttp2 doing the framing in memory and `serve` moving
- * the bytes to and from one connection. Incoming frames fill a Stream through the callbacks; `ask`
+ * Plays an HTTP/2 server for tests, with nghttp2 doing the framing in memory. A Connection owns the
+ * session of one client and its streams, and `serve` moves the bytes between it and the socket.
+ * Incoming frames fill a Stream through the callbacks; `ask`
  * then calls the handler and queues its answer, and `readBody` supplies the body when nghttp2 is
  * ready to send it. The handler is asked when a request's head is in and, if it gave neither
  * status nor reset, again when the request ends. `mutex_` guards the request count and the close
@@ -35,13 +36,40 @@
     bool holding = false;  // the body waits for answer.beforeBody
 };
 
+// Lets unique_ptr own what nghttp2 allocates.
+struct Nghttp2Delete {
+    void operator()(nghttp2_session* session) const { nghttp2_session_del(session); }
+    void operator()(nghttp2_session_callbacks* callbacks) const { nghttp2_session_callbacks_del(callbacks); }
+    void operator()(nghttp2_option* option) const { nghttp2_option_del(option); }
+};
+
+template <typename T>
+using Nghttp2Ptr = std::unique_ptr<T, Nghttp2Delete>;
+
+// One client's session with its open streams. The session keeps this object's address, so a
+// Connection is neither copied nor moved.
 struct Connection {
-    H2Upstream::Handler* handler;
+    Connection(H2Upstream::Handler& answer, std::atomic<std::uint64_t>& sent);
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // nullptr when no such stream is open.
+    Stream* find(std::int32_t id) const {
+        const auto it = streams.find(id);
+        return it == streams.end() ? nullptr : it->second.get();
+    }
+    void ask(Stream& s);
+    void submitOpenHead(std::int32_t id, unsigned status, const H2Fields& fields);
+    void submitResponse(Stream& s);
+    bool releaseHeldBodies();
+
+    H2Upstream::Handler& handler;
+    std::atomic<std::uint64_t>& bodySent;
     std::function<void(std::uint32_t)> closed;
     std::function<void()> counted;
-    std::atomic<std::uint64_t>* bodySent = nullptr;
-    nghttp2_session* session = nullptr;
     std::map<std::int32_t, std::unique_ptr<Stream>> streams;
+    // Last, so that it is deleted first: it points to this object and to the streams.
+    Nghttp2Ptr<nghttp2_session> session;
 };
 
 // Three digits always, as on the wire: 99 goes as "099".
@@ -108,52 +136,67 @@
 
 // Once a status or reset is queued, later calls do nothing. Until then each call asks the handler
 // afresh and replaces the whole answer, so interim heads returned both times are sent twice.
-void ask(Connection& c, Stream& s) {
+void Connection::ask(Stream& s) {
     if (s.answered) return;
-    s.answer = (*c.handler)(s.request);
+    s.answer = handler(s.request);
     const std::int32_t id = s.request.stream;
     if (s.answer.reset) {
         s.answered = true;
-        nghttp2_submit_rst_stream(c.session, NGHTTP2_FLAG_NONE, id, s.answer.reset);
+        nghttp2_submit_rst_stream(session.get(), NGHTTP2_FLAG_NONE, id, s.answer.reset);
         return;
     }
-    for (auto& [status, fields] : s.answer.interim) {
-        H2Fields all{{":status", statusText(status)}};
-        all.insert(all.end(), fields.begin(), fields.end());
-        std::vector<std::string> keep;
-        auto nv = nvs(all, keep);
-        nghttp2_submit_headers(c.session, NGHTTP2_FLAG_NONE, id, nullptr, nv.data(), nv.size(), nullptr);
-    }
+    for (const auto& [status, fields] : s.answer.interim) submitOpenHead(id, status, fields);
     s.answer.interim.clear();
     // Status 0 puts the answer off until the request's end; given again at that point, it leaves
     // the request unanswered.
     if (s.answer.status == 0) return;
     s.answered = true;
-    H2Fields all{{":status", statusText(s.answer.status)}};
-    all.insert(all.end(), s.answer.fields.begin(), s.answer.fields.end());
+    if (s.answer.resetAfterHead) {
+        submitOpenHead(id, s.answer.status, s.answer.fields);
+        nghttp2_submit_rst_stream(session.get(), NGHTTP2_FLAG_NONE, id, s.answer.resetAfterHead);
+        return;
+    }
+    submitResponse(s);
+}
+
+// A whole head: the pseudo-field has to come before the others.
+H2Fields withStatus(unsigned status, const H2Fields& fields) {
+    H2Fields all{{":status", statusText(status)}};
+    all.insert(all.end(), fields.begin(), fields.end());
+    return all;
+}
+
+// Queues a head without END_STREAM: an interim one, or one that a reset follows.
+void Connection::submitOpenHead(std::int32_t id, unsigned status, const H2Fields& fields) {
     std::vector<std::string> keep;
-    auto nv = nvs(all, keep);
-    if (s.answer.resetAfterHead) {
-        nghttp2_submit_headers(c.session, NGHTTP2_FLAG_NONE, id, nullptr, nv.data(), nv.size(), nullptr);
-        nghttp2_submit_rst_stream(c.session, NGHTTP2_FLAG_NONE, id, s.answer.resetAfterHead);
-        return;
-    }
+    auto nv = nvs(withStatus(status, fields), keep);
+    nghttp2_submit_headers(session.get(), NGHTTP2_FLAG_NONE, id, nullptr, nv.data(), nv.size(), nullptr);
+}
+
+// Queues the final head and, through `readBody`, the body and trailers after it.
+void Connection::submitResponse(Stream& s) {
+    std::vector<std::string> keep;
+    auto nv = nvs(withStatus(s.answer.status, s.answer.fields), keep);
     // With no provider nghttp2 sets END_STREAM on the head itself. Trailers need a provider even
     // for an empty body, as `readBody` submits them; without one `beforeBody` is not run.
     const bool noBody = s.answer.body.empty() && !s.answer.endless && s.answer.trailers.empty();
     nghttp2_data_provider provider{};
     provider.source.ptr = &s;
     provider.read_callback = readBody;
-    nghttp2_submit_response(c.session, id, nv.data(), nv.size(), noBody ? nullptr : &provider);
+    nghttp2_submit_response(session.get(), s.request.stream, nv.data(), nv.size(), noBody ? nullptr : &provider);
+}
+
+// Whether the frame opens a request. Trailers are HEADERS frames too, but of another category.
+bool isRequestHead(const nghttp2_frame* frame) {
+    return frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST;
 }
 
 int beginHeaders(nghttp2_session* session, const nghttp2_frame* frame, void* user) {
     auto& c = *static_cast<Connection*>(user);
-    // Trailers are HEADERS frames too, but of another category; skipping them keeps the stream's
-    // record, and `header` adds their fields to it.
-    if (frame->hd.type != NGHTTP2_HEADERS || frame->headers.cat != NGHTTP2_HCAT_REQUEST) return 0;
+    // Skipping trailers keeps the stream's record, and `header` adds their fields to it.
+    if (!isRequestHead(frame)) return 0;
     auto s = std::make_unique<Stream>();
-    s->counted = c.bodySent;
+    s->counted = &c.bodySent;
     s->request.stream = frame->hd.stream_id;
     nghttp2_session_set_stream_user_data(session, frame->hd.stream_id, s.get());
     c.streams[frame->hd.stream_id] = std::move(s);
@@ -163,33 +206,31 @@
 int header(nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name, std::size_t nameLength,
            const std::uint8_t* value, std::size_t valueLength, std::uint8_t, void* user) {
     auto& c = *static_cast<Connection*>(user);
-    auto it = c.streams.find(frame->hd.stream_id);
-    if (it == c.streams.end()) return 0;
-    it->second->request.fields.emplace_back(std::string(reinterpret_cast<const char*>(name), nameLength),
-                                            std::string(reinterpret_cast<const char*>(value), valueLength));
+    if (Stream* s = c.find(frame->hd.stream_id))
+        s->request.fields.emplace_back(std::string(reinterpret_cast<const char*>(name), nameLength),
+                                       std::string(reinterpret_cast<const char*>(value), valueLength));
     return 0;
 }
 
 int dataChunk(nghttp2_session*, std::uint8_t, std::int32_t id, const std::uint8_t* data, std::size_t length,
               void* user) {
     auto& c = *static_cast<Connection*>(user);
-    auto it = c.streams.find(id);
-    if (it != c.streams.end()) it->second->request.body.append(reinterpret_cast<const char*>(data), length);
+    if (Stream* s = c.find(id)) s->request.body.append(reinterpret_cast<const char*>(data), length);
     return 0;
 }
 
 int frameReceived(nghttp2_session*, const nghttp2_frame* frame, void* user) {
     auto& c = *static_cast<Connection*>(user);
     if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
-    auto it = c.streams.find(frame->hd.stream_id);
-    if (it == c.streams.end()) return 0;
-    Stream& s = *it->second;
+    Stream* s = c.find(frame->hd.stream_id);
+    if (!s) return 0;
+    const bool head = isRequestHead(frame);
     const bool end = frame->hd.flags & NGHTTP2_FLAG_END_STREAM;
-    if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) c.counted();
+    if (head) c.counted();
     // Set before `ask`, so the handler can tell the call at the end from the one at the head. A
     // request that ends with its head gets one call, with `complete` already true.
-    if (end) s.request.complete = true;
-    if (end || (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST)) ask(c, s);
+    if (end) s->request.complete = true;
+    if (head || end) c.ask(*s);
     return 0;
 }
 
@@ -210,17 +251,39 @@
 
 namespace {
 
+// The callbacks and options are only needed to make the session, which keeps its own copy of them.
+Connection::Connection(H2Upstream::Handler& answer, std::atomic<std::uint64_t>& sent)
+    : handler(answer), bodySent(sent) {
+    nghttp2_session_callbacks* newCallbacks = nullptr;
+    nghttp2_session_callbacks_new(&newCallbacks);
+    const Nghttp2Ptr<nghttp2_session_callbacks> callbacks(newCallbacks);
+    nghttp2_session_callbacks_set_on_begin_headers_callback(callbacks.get(), beginHeaders);
+    nghttp2_session_callbacks_set_on_header_callback(callbacks.get(), header);
+    nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks.get(), dataChunk);
+    nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks.get(), frameReceived);
+    nghttp2_session_callbacks_set_on_stream_close_callback(callbacks.get(), streamClose);
+    nghttp2_option* newOption = nullptr;
+    nghttp2_option_new(&newOption);
+    const Nghttp2Ptr<nghttp2_option> option(newOption);
+    // Heads up to the relay's bound and past it.
+    nghttp2_option_set_max_send_header_block_length(option.get(), 4 << 20);
+    nghttp2_option_set_max_continuations(option.get(), 1000);
+    nghttp2_session* newSession = nullptr;
+    nghttp2_session_server_new2(&newSession, callbacks.get(), this, option.get());
+    session.reset(newSession);
+}
+
 // Lets the bodies held for `beforeBody` go, once it returned; whether any was.
-bool releaseHeldBodies(Connection& c) {
+bool Connection::releaseHeldBodies() {
     bool any = false;
-    for (auto& [id, s] : c.streams) {
+    for (auto& [id, s] : streams) {
         if (!s->holding) continue;
         s->holding = false;
         // Emptied before the resume, or `readBody` would defer again. The function runs on the
         // serving loop, so while it blocks every stream of this connection waits.
         auto before = std::exchange(s->answer.beforeBody, nullptr);
         before();
-        nghttp2_session_resume_data(c.session, id);
+        nghttp2_session_resume_data(session.get(), id);
         any = true;
     }
     return any;
@@ -239,9 +302,7 @@
 }
 
 void H2Upstream::serve(Conn& conn) {
-    Connection c;
-    c.handler = &answer_;
-    c.bodySent = &bodySent_;
+    Connection c(answer_, bodySent_);
     c.closed = [this](std::uint32_t code) {
         std::lock_guard lock(mutex_);
         closed_.push_back(code);
@@ -250,45 +311,29 @@
         std::lock_guard lock(mutex_);
         ++requests_;
     };
-    nghttp2_session_callbacks* callbacks = nullptr;
-    nghttp2_session_callbacks_new(&callbacks);
-    nghttp2_session_callbacks_set_on_begin_headers_callback(callbacks, beginHeaders);
-    nghttp2_session_callbacks_set_on_header_callback(callbacks, header);
-    nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, dataChunk);
-    nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, frameReceived);
-    nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, streamClose);
-    nghttp2_option* option = nullptr;
-    nghttp2_option_new(&option);
-    // Heads up to the relay's bound and past it.
-    nghttp2_option_set_max_send_header_block_length(option, 4 << 20);
-    nghttp2_option_set_max_continuations(option, 1000);
-    nghttp2_session_server_new2(&c.session, callbacks, &c, option);
-    nghttp2_option_del(option);
-    nghttp2_session_callbacks_del(callbacks);
+    nghttp2_session* const session = c.session.get();
     const nghttp2_settings_entry settings[] = {{NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS, maxStreams_}};
     // SETTINGS must be the first frame a server sends, so it is queued ahead of any GOAWAY.
-    nghttp2_submit_settings(c.session, NGHTTP2_FLAG_NONE, settings, 1);
-    if (goAwayAtOnce_) nghttp2_submit_goaway(c.session, NGHTTP2_FLAG_NONE, 0, NGHTTP2_NO_ERROR, nullptr, 0);
+    nghttp2_submit_settings(session, NGHTTP2_FLAG_NONE, settings, 1);
+    if (goAwayAtOnce_) nghttp2_submit_goaway(session, NGHTTP2_FLAG_NONE, 0, NGHTTP2_NO_ERROR, nullptr, 0);
     for (;;) {
         const std::uint8_t* out = nullptr;
         ssize_t n;
         std::string pending;
         // Each call's bytes last only until the next call, hence the copy. An endless body pauses
         // here when the client's flow-control window is used up.
-        while ((n = nghttp2_session_mem_send(c.session, &out)) > 0)
+        while ((n = nghttp2_session_mem_send(session, &out)) > 0)
             pending.append(reinterpret_cast<const char*>(out), n);
         if (n < 0 || (!pending.empty() && !conn.write(pending))) break;
         // Runs after the write, so the head is already out when `beforeBody` is called. Going
         // round again sends the resumed body before a read that could block while the client waits
         // for it.
-        if (releaseHeldBodies(c)) continue;
-        if (!nghttp2_session_want_read(c.session) && !nghttp2_session_want_write(c.session)) break;
+        if (c.releaseHeldBodies()) continue;
+        if (!nghttp2_session_want_read(session) && !nghttp2_session_want_write(session)) break;
         const std::string in = conn.readSome();
         if (in.empty()) break;
-        if (nghttp2_session_mem_recv(c.session, reinterpret_cast<const std::uint8_t*>(in.data()), in.size()) < 0) break;
-    }
-    // Comes while `c` is still alive, because the session points to it and its streams.
-    nghttp2_session_del(c.session);
+        if (nghttp2_session_mem_recv(session, reinterpret_cast<const std::uint8_t*>(in.data()), in.size()) < 0) break;
+    }
 }
 
 }  // namespace relay_test
